Plotter formats from a driver description are interpreted twice, once when a format is checked and once when a command is written, by two hand-kept loops that must agree on plain text, `%%` and conversions. Give both a single reading of the format, so that a later change to the grammar cannot make them drift apart.

The flag handling is also wrong: after five flags any further one is ignored, even if it has not occurred before. `%+++++-6d` therefore loses its left alignment. Every distinct flag should count, however often others repeat. Which formats are accepted must not change, nor should other output.

The same small grammar is walked in two places today. `IsSafePlotterFormat` steps through the format, skips plain characters, treats `%%` as a literal percent sign and hands everything else to `ReadConversion`. `WriteFormatted` does the same walk again with its own loop, its own test for `%%` and its own call to `ReadConversion`. Only the conversion itself is shared.

The two loops agree at the moment, but they are written differently. The check moves past the percent sign with a post-increment inside its `if`, while the writer looks at the character first and pre-increments later. A reader has to work through both to see that they accept the same language. The writer leans on that agreement: its failure branch is commented as something that cannot happen, because the format has been checked before.

That dependence matters because the argument array is indexed by the writer's own counter. If someone teaches one loop a new escape and forgets the other, the number of conversions counted by the check and the number consumed by the writer can differ. I want the agreement to follow from the structure instead of from two loops staying in step.

While reading `ReadConversion` I also find a real defect in the flag loop. It stores a flag only while `out < c.spec + 6`, which leaves room for the percent sign and five flags. The comment beside it justifies this by saying that repeated flags add nothing. That is true of repeats, but the loop counts flags of any kind and never looks at whether the flag in hand is a repeat.

Take `%+++++-6d` with the value 42. The present loop stores the five plus signs, and when it reaches the minus sign the limit is already used up, so the minus is read past. The rebuilt conversion is `%+++++6ld`, which prints three spaces followed by `+42`. The driver author asked for left alignment and gets right alignment, with no rejection to point at the cause.

If each flag is stored only on its first occurrence, the same input becomes `%+-6ld` and prints `+42` followed by three spaces. There are exactly five distinct flag characters in the set, so the stored flags can never exceed five, and the explicit limit becomes unnecessary. The arithmetic for the 16-byte `spec` stays the same: one percent sign, five flags, three width digits, a point, three precision digits, the `l`, the conversion letter and the NUL. That bound now rests on the flags being distinct, so the comment on the array should say so.

I put this into a small helper, `CopyFlags`, which searches the flags stored so far with `std::memchr` before adding another. The first call searches zero bytes from a valid pointer, which is well defined. The order of first use is kept, although `printf` does not care about it. Width and precision also contain the same digit loop twice, so I move it into `CopyDigits`. It still fails when it meets a fourth digit, for the width and for the precision alike.

For the walk itself I introduce a `Piece`, which is either a run of plain characters or one conversion, and a function `NextPiece` that reads one piece and advances the pointer. Plain text is described by a pointer into the format and a length, so nothing is copied. A doubled percent sign needs no kind of its own: the run simply starts at the second percent sign and continues up to the next one or the end of the format.

With that, the check becomes a loop that asks for pieces until the format ends, fails when a piece is not allowed, and counts the conversions against `maxArgs`. The writer is a loop over the same pieces that sends text with `std::fwrite` and conversions with `std::fprintf`. Both get their idea of the grammar from one function, so the number of conversions counted and the number consumed come from the same reading.

I consider going further and formatting into a `std::string` during a single pass, sending it only when the whole format proves valid. That would remove the second walk altogether. It would also bring heap allocation, and a possible exception, into code that now works with a 16-byte array on the stack. Formats are probably a few dozen characters at most, so a second walk costs little, and I prefer to keep the check and the writing as separate steps over a shared reader.

The end of the format needs care. `NextPiece` must not be called at the terminating NUL, because it would take the NUL as plain text and step past it. Both loops therefore test `*format` first, and the comment on the function states the condition. A lone percent sign at the very end is not taken for text: the character after it is the NUL and not a percent sign, so it goes to `ReadConversion`, which refuses it as it does today.

Existing behaviour is easy to trace with an ordinary format. The plotter tests write `ok %d %c%%\n` with 7 and `'Z'`. The present loop emits the leading characters one at a time, prints `%ld`, a space and `%c`, then a percent sign and the newline. The new loop sees the pieces `ok ` with its trailing space, a conversion, a space, a conversion, and finally a percent sign together with the newline. Both give `ok 7 Z%` and a line end. `%s` is still refused, because the set of conversion letters does not change.

Acceptance also stays the same for the flag case: `%+++++-6d` passes the check now and still passes, since surplus flags were never a reason to reject. This matters because the driver reader calls `IsSafePlotterFormat` with the number of arguments each key allows, so a driver file that loads today has to keep loading. The narrowing of the `long` to an `int` for `%c` is left as it stands.

A test should pin down the flag fix by writing `%+++++-6d` with 42 and comparing the exact bytes, and should also include a format with many repeats of one flag, which must print as it does with a single one. For the shared reader I would cover `%%` at the start, at the end, doubled, and directly before a conversion, such as `100%%%d`. On the checking side, a trailing lone percent sign, a four-digit width, a four-digit precision and one conversion too many should each give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns plotter drawing calls on the current graph window into text commands on its driver stream.
- * Each command is a printf-style format from the driver description. IsSafePlotterFormat admits
- * only integer and char conversions with bounded width and precision, and WriteFormatted rebuilds
- * each conversion to take a long before printing. The drawing calls write only while recording is
+ * Each command is a printf-style format from the driver description. NextPiece splits a format into
+ * plain text and conversions, for IsSafePlotterFormat and WriteFormatted alike. Only integer and
+ * char conversions with bounded width and precision are admitted, and each integer conversion is
+ * rebuilt to take a long before printing. The drawing calls write only while recording is
  * set, and write nothing without a current window or stream.
  */
 #include "plotter_output.h"
@@ -18,33 +19,41 @@
 // One conversion of a checked format, rebuilt so that it takes a long (a
 // char conversion takes an int).
 struct Conversion {
-    // The longest form is '%', 5 flags, 3 width digits, '.', 3 precision digits, 'l', the
-    // conversion and a NUL, which fill exactly 16 bytes.
+    // The longest form is '%', the 5 flags once each, 3 width digits, '.', 3 precision digits,
+    // 'l', the conversion and a NUL, which fill exactly 16 bytes.
     char spec[16];
     bool isChar;
 };
+
+// Copies the flags at *p to *out, each one only where it first occurs, so that at most five are
+// stored however often a format repeats them.
+void CopyFlags(const char *&p, char *&out) {
+    const char *first = out;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (!std::memchr(first, *p, static_cast<std::size_t>(out - first))) *out++ = *p;
+    }
+}
+
+// Copies the digits at *p to *out; false at a fourth digit, which keeps
+// widths and precisions at 999 or below.
+bool CopyDigits(const char *&p, char *&out) {
+    for (int n = 0; std::isdigit(static_cast<unsigned char>(*p)); ++n) {
+        if (n == 3) return false;
+        *out++ = *p++;
+    }
+    return true;
+}
 
 // Reads the conversion after the '%' at *p; false when it is not one we
 // allow. *p is left after it.
 bool ReadConversion(const char *&p, Conversion &c) {
     char *out = c.spec;
     *out++ = '%';
-    while (*p && std::strchr("-+ #0", *p)) {
-        // '%' plus at most five flags are kept, and any further flags are read past.
-        if (out < c.spec + 6) *out++ = *p;  // repeated flags add nothing
-        ++p;
-    }
-    for (int n = 0; std::isdigit(static_cast<unsigned char>(*p)); ++n, ++p) {
-        // A fourth digit rejects the format, which keeps widths at 999 or below.
-        if (n == 3) return false;
-        *out++ = *p;
-    }
+    CopyFlags(p, out);
+    if (!CopyDigits(p, out)) return false;
     if (*p == '.') {
         *out++ = *p++;
-        for (int n = 0; std::isdigit(static_cast<unsigned char>(*p)); ++n, ++p) {
-            if (n == 3) return false;
-            *out++ = *p;
-        }
+        if (!CopyDigits(p, out)) return false;
     }
     // A given 'l' is dropped and added back below for non-char conversions, so "%ld" and "%d" both
     // become "%ld".
@@ -59,20 +68,37 @@
     return true;
 }
 
+// One piece of a format: a run of plain characters or a conversion.
+struct Piece {
+    bool isText;
+    const char *text;  // the run, inside the format; set for text only
+    std::size_t length;
+    Conversion conversion;  // set for a conversion only
+};
+
+// Reads the piece at *p, which must not be the end of the format; false when
+// it is a conversion we do not allow. *p is left after the piece.
+bool NextPiece(const char *&p, Piece &piece) {
+    piece.isText = *p != '%' || p[1] == '%';
+    if (*p == '%') ++p;
+    if (!piece.isText) return ReadConversion(p, piece.conversion);
+    // *p is a plain character or the second '%' of "%%"; either one stands for itself.
+    piece.text = p++;
+    while (*p && *p != '%') ++p;
+    piece.length = static_cast<std::size_t>(p - piece.text);
+    return true;
+}
+
+// Writes a format that IsSafePlotterFormat has passed.
 void WriteFormatted(std::FILE *f, const char *format, const long *args) {
     int used = 0;
-    for (const char *p = format; *p;) {
-        if (*p != '%') {
-            std::fputc(*p++, f);
+    Piece piece;
+    while (*format && NextPiece(format, piece)) {
+        if (piece.isText) {
+            std::fwrite(piece.text, 1, piece.length, f);
             continue;
         }
-        // "%%" prints one '%' and uses no argument.
-        if (*++p == '%') {
-            std::fputc(*p++, f);
-            continue;
-        }
-        Conversion c;
-        if (!ReadConversion(p, c)) return;  // checked before: cannot happen
+        const Conversion &c = piece.conversion;
         // %c takes an int, so the long is narrowed for it.
         if (c.isChar)
             std::fprintf(f, c.spec, static_cast<int>(args[used++]));
@@ -86,17 +112,12 @@
 int IsSafePlotterFormat(const char *format, int maxArgs) {
     if (!format) return 0;
     int used = 0;
-    for (const char *p = format; *p;) {
-        // The post-increment leaves p just past the '%'.
-        if (*p++ != '%') continue;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        Conversion c;
-        // A lone trailing '%' fails in ReadConversion, and more than maxArgs conversions fail the
-        // count.
-        if (!ReadConversion(p, c) || ++used > maxArgs) return 0;
+    Piece piece;
+    while (*format) {
+        // A lone trailing '%' is read as a conversion and fails here.
+        if (!NextPiece(format, piece)) return 0;
+        // Text, "%%" included, uses no argument.
+        if (!piece.isText && ++used > maxArgs) return 0;
     }
     return 1;
 }
